Commit gives a finished file its name but never asks for that name to reach the disk, so a power failure soon after a save can lose a new file or bring back the earlier one. Commit should also sync the name where the system allows it, without making a completed save fail.

Commit gives the file its name in one of two ways: LinkDescriptor links an unnamed file in directly, or renameat moves the temporary name to the final one, replacing any file that has it. In both cases it then resets namedHeld_ and is done. Write is documented to sync the bytes, but syncing a file does not necessarily sync the folder entry that points to it. The content can therefore be safe on disk while its name is still only in memory.

Take a commit to "fresh.txt" where no such file exists. Today the link succeeds and Commit returns at once, so a power failure a moment later may leave a folder without "fresh.txt". For an existing "earlier.txt", the rename succeeds and the same failure may bring the earlier content back. With the change, both paths call fsync on the folder before Commit returns, so the new entry is normally on disk by then.

I could call fsync on folder_ directly, but the header only promises an open descriptor of the folder, and one opened with O_PATH would be refused with EBADF. Opening "." relative to folder_ gives a readable descriptor in either case. If that open fails, for example because the user may write to the folder but not read it, the sync is skipped. A failed fsync is ignored too. By then the file already has its name, and an IoError would tell the caller that the save failed although the replacement has happened. The guarantee is therefore best effort, and the comment on the helper should say so.

The sync belongs after namedHeld_.reset(). No temporary name is left at that point, so a signal that ends the process does no harm, and a slow disk should not delay signals any longer. The cost is one more disk sync per commit. A test cannot easily simulate a power failure, but it can pin down that Commit still succeeds for a new and an existing name when the folder descriptor is opened with O_PATH, and when the folder is writable but not readable.

@@ -35,6 +35,17 @@
     if (errno == EEXIST) return false;
     // Without /proc only a privileged process may link a descriptor in.
     return ::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// Syncs the entries of `folder` to the disk, so that a name just given there
+// outlasts a power failure. Only as far as the system allows: the file has
+// its name by then, so a failure here must not pass for a failed commit.
+void SyncFolder(int folder) {
+    // Opened anew, since a descriptor opened with O_PATH cannot be synced.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;  // a folder may be writable but not readable
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // The names of the extended attributes of the file at `path` (not followed
@@ -160,6 +171,7 @@
         // rename, which needs a name of the file's own first.
         if (LinkDescriptor(fd_, folder_, name)) {
             namedHeld_.reset();
+            SyncFolder(folder_);
             return;
         }
         if (errno != EEXIST) throw IoError(errno);  // the destructor lets go
@@ -170,6 +182,8 @@
     }
     temporaryName_.clear();
     namedHeld_.reset();
+    // No temporary name is left, so a signal may end the process from here.
+    SyncFolder(folder_);
 }
 
 void ReplacementFile::LinkUnderFreeName() {
